The export tests mostly look at one save at a time. Please extend them to runs with several saves. Earlier files must stay openable after later saves, including names with characters special in URLs. Saving over a file must keep its URL, and a failed save must make nothing openable. A file from an earlier run must be refused while it still lies on the disk; today it is already deleted when the test asks. Also cover full binary content, the dialog's name and filter for other kinds, and more name, ending and address spellings. Program behaviour stays unchanged.

The host decides whether it may open a file by comparing the URL with the ones `write_export` gave out since start-up. That makes the set of saved URLs the state that matters, and state is best tested over a sequence of calls. The present tests mostly do one save and ask about it at once. The only test that saves two files in one host, `OpeningAGoneOrUnopenableFileShowsItsFolder`, opens each file right after saving it. If a later save displaced an earlier URL, none of these lines would notice.

The clearest gap is in `ASavedFileIsNotOpenableFromAnotherRun`. The first `HostFixture` lives inside the lambda and the file is saved under its `temp` folder. `TempDir` removes that folder when the fixture is destroyed, so by the time the second host is asked, the file is gone. The refusal text is checked, but only for a missing file. The more realistic case is a document that still lies where the user saved it yesterday, and that case is untested.

I want that file in a folder that outlives both hosts. A `testing::TempDir` declared in the test does this, because it is destroyed after `second`. I keep the old situation too: after the first round of refusals I remove the file and ask again. Both `open_export` and `reveal_export` are asked each time. Finally the second host saves to the same place itself, which must give the same URL and make it openable. That last step shows that the refusal depends on the run and not on the path.

Failed saves have a similar hole. `RefusesBadInputBeforeAnyDialog` checks the messages, and its comment says the missing folder is not created, but no line checks that. I add the check there. A separate test then asks about the places of two failed saves. One is an older file offered by the dialog while the base64 lacks its padding. The other is a path in a folder that does not exist. Neither save answers a URL, so I build the addresses with `file_url_from_path` and expect the not-saved refusal.

In the first of those failures the older file should also keep its content. The bytes are decoded before the dialog is asked, which the existing test already shows through the empty `save_requests`, so nothing can reach the disk. I compare the text of the file afterwards, because losing a user's document to a malformed answer would be worse than a wrong message.

The `save` helper is the natural place for the content check. Today it always sends "UEs=", which decodes to "PK", and it never looks at the file. I give it a `bytes` parameter that defaults to "PK", encode it with `base64::encode`, and compare the file with `bytes` after the call. Existing callers therefore send the same data as before, and each of them also checks what arrived. Writing out a `write_export` call in each new test would be the alternative, but it would repeat the same lines many times and make the sequences harder to read.

For content I use a string with all 256 byte values, including zero and both newline characters. I save it whole, then without its first byte, then without its first two. The lengths 256, 255 and 254 give two, no and one "=" at the end of the base64 text, so each form of padding is used. All three go to the same path and each is shorter than the one before, so a leftover tail would fail the comparison as well.

The test of several files uses names that are awkward in a URL. Take "a b.docx" and "a%20b.docx". The space in the first name becomes "%20", so the second name needs its own "%" escaped, otherwise both files would share one address. Under the present lines no saved name contains a percent sign, so nothing would reveal such a mix-up. Under the new lines both files are saved, and each URL must lead the opener to its own path, which cannot hold if the two addresses are equal.

In that test I save everything first and open afterwards. Opening inside the saving loop would be shorter, but it would repeat the weakness I want to remove, since each URL would again be the latest one. I check the opener's calls and do not spell out the full URL, because the exact set of characters that get escaped is a matter for `file_url_from_path`. What the page relies on is that the address it received leads back to the right file.

Saving twice to one path deserves its own test, because users replace a draft often. The result is the file's URL and the path is the same, so both answers must be equal and the first must still open. The test of the deleted file gets a related ending: once the file is saved again, `open_export` should call `open_path` and no longer fall back to `reveal`. I set `opens_files` back to true before that step, since the part above it turns it off.

The dialog's contents are now checked through `write_export` for a Word document only. I add a PDF, a calendar event, a text file and a blank name. For instance "Hearing 10:30.ics" should be offered as "Hearing 10-30.ics" with the calendar filter, while three spaces give "Kestrium answer" and no filter. The user dismisses the dialog in each case, so the expected error is "cancelled" and no file is needed. I clear `save_requests` for each name so that the count of one refers to that name alone.

The table of cleaned names grows where the rule could be misread. " / " should become "-", and "***" should become "---", because hyphens are not trimmed and such a name does not count as empty. I also pass each cleaned name through `clean_export_name` again and expect it back unchanged. This follows from the rule, since a cleaned name holds allowed characters only and has no spaces at its ends. For endings I add names with two known endings, a name that ends in a dot, and an empty one.

In the table of addresses I add a different letter case, a decomposed accent, the folder `sub`, and a symbolic link that leads to the saved file. All are local file URLs that differ from the one given out, so they belong with the not-saved refusals. The table then ends with the good URL once more, which shows that a series of refusals does not take away the permission of the saved file.

The refusal text is now needed in several tests, so `not_saved` moves from the one test to the namespace, with the same wording. The type of the opener's record gets a short alias for the same reason. The pair and vector types are already used here, so I include their standard headers directly. I have not seen the bodies of the export commands, so the expectations rest on the declared contracts and on the checks already here. The order of the saved check and the existence check in `reveal_export` is probably the same as in `open_export`, and a run of the suite should confirm that.

@@ -3,7 +3,8 @@
  * base64 bytes, asks the prepared dialog for a place and answers with a file URL; open_export and
  * reveal_export take that URL back. The host remembers the URLs it gave out, so a file has to be
  * saved before it can be opened, and through the same host. The fixture records dialog requests
- * and opener calls, which shows what happened and also what did not.
+ * and opener calls, which shows what happened and also what did not. Several tests save more than
+ * once in one run, since a later save must not change what an earlier one allowed.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/base64.h"
 #include "platform/file_url.h"
 #include "stores/exports.h"
 #include "support/host_fixture.h"
+#include "support/temp_dir.h"
 
 namespace kestrium {
 namespace {
@@ -40,8 +44,17 @@
         {"a\tb\nc\"d'e<f>g|h*i", "a-b-c-d-e-f-g-h-i"},
         {"  padded name.ics  ", "padded name.ics"},
         {"\U0001F600 smile", "- smile"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(clean_export_name(c.name), c.cleaned) << c.name;
+        // Hyphens aren't trimmed, so a name of unwanted characters alone doesn't count as empty.
+        {"***", "---"},
+        {" / ", "-"},
+        {"cost_table (v1.2) - A.pdf", "cost_table (v1.2) - A.pdf"},
+        {"2019\u20132024.pdf", "2019-2024.pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_export_name(c.name), c.cleaned) << c.name;
+        // A name that is clean already stays as it is.
+        EXPECT_EQ(clean_export_name(c.cleaned), c.cleaned) << c.name;
+    }
 }
 
 // The last ending decides, in either case: "e.docx.bak" gets no filter, nor does "docx", which has
@@ -59,6 +72,12 @@
         {"d.txt", ""},
         {"docx", ""},
         {"e.docx.bak", ""},
+        {"c.ICS", "Calendar Event (.ics)"},
+        {"f.pdf.docx", "Word Document (.docx)"},
+        {"docx.pdf", "PDF Document (.pdf)"},
+        {"g.doc", ""},
+        {"h.", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         const auto filters = export_filters(c.name);
@@ -72,6 +91,12 @@
     }
 }
 
+// What the recording opener notes down: each action with the path it was given.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// The refusal for a local file URL that this run didn't give out.
+const std::string not_saved = "Kestrium opens only files it saved since it started.";
+
 // Reads the raw bytes, white space included. A file that can't be opened gives an empty string.
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,10 +134,37 @@
     // The URL it returned is one open_export and reveal_export accept.
     ASSERT_TRUE(host.call("open_export", {{"url", text}}).ok());
     ASSERT_TRUE(host.call("reveal_export", {{"url", text}}).ok());
-    const std::vector<std::pair<std::string, std::string>> expected = {{"open_path", target.string()},
-                                                                       {"reveal", target.string()}};
+    const Calls expected = {{"open_path", target.string()}, {"reveal", target.string()}};
     // The opener gets the plain path, decoded from the URL.
     EXPECT_EQ(host.opener->calls, expected);
+}
+
+TEST(Exports, OffersTheCleanedNameAndTheFilterOfItsKind) {
+    const struct {
+        const char* name;
+        const char* suggested;
+        const char* label;  // empty: no filter
+    } cases[] = {
+        {"Term sheet: v3.pdf", "Term sheet- v3.pdf", "PDF Document (.pdf)"},
+        {"Hearing 10:30.ics", "Hearing 10-30.ics", "Calendar Event (.ics)"},
+        {"Notes.txt", "Notes.txt", ""},
+        {"   ", "Kestrium answer", ""},
+    };
+    testing::HostFixture host;
+    for (const auto& c : cases) {
+        host.dialogs->save_requests.clear();
+        // The user dismisses each dialog, as only the request matters here.
+        EXPECT_EQ(host.call("write_export", {{"name", c.name}, {"bytesB64", "UEs="}}).error(), "cancelled") << c.name;
+        ASSERT_EQ(host.dialogs->save_requests.size(), 1u) << c.name;
+        const auto& request = host.dialogs->save_requests[0];
+        EXPECT_EQ(request.suggested_name, c.suggested) << c.name;
+        if (*c.label == '\0') {
+            EXPECT_TRUE(request.filters.empty()) << c.name;
+        } else {
+            ASSERT_EQ(request.filters.size(), 1u) << c.name;
+            EXPECT_EQ(request.filters[0].name, c.label) << c.name;
+        }
+    }
 }
 
 TEST(Exports, RefusesBadInputBeforeAnyDialog) {
@@ -131,15 +183,45 @@
     host.dialogs->save_answer = std::filesystem::path("relative.docx");
     EXPECT_EQ(host.call("write_export", {{"name", "a.docx"}, {"bytesB64", "UEs="}}).error(),
               "could not prepare the file");
-    host.dialogs->save_answer = host.temp.path() / "no such folder" / "a.docx";
+    const auto missing = host.temp.path() / "no such folder";
+    host.dialogs->save_answer = missing / "a.docx";
     EXPECT_EQ(host.call("write_export", {{"name", "a.docx"}, {"bytesB64", "UEs="}}).error(), "could not save the file");
-}
-
-// Saves a file through write_export, as the page does, and answers its URL.
-std::string save(testing::HostFixture& host, const std::filesystem::path& target) {
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A save that fails gives out no URL, so the page can't open its place by spelling the address
+// itself, whether a file lies there or not.
+TEST(Exports, AFailedSaveMakesNothingOpenable) {
+    testing::HostFixture host;
+    const auto older = host.temp.path() / "older.docx";
+    std::ofstream(older) << "not written by the app";
+    host.dialogs->save_answer = older;
+    // The padding is missing.
+    EXPECT_EQ(host.call("write_export", {{"name", "older.docx"}, {"bytesB64", "UEs"}}).error(),
+              "could not prepare the file");
+    EXPECT_EQ(file_text(older), "not written by the app");
+
+    const auto nowhere = host.temp.path() / "no such folder" / "a.docx";
+    host.dialogs->save_answer = nowhere;
+    EXPECT_EQ(host.call("write_export", {{"name", "a.docx"}, {"bytesB64", "UEs="}}).error(), "could not save the file");
+
+    for (const auto& path : {older, nowhere}) {
+        const std::string url = *file_url_from_path(path);
+        for (const char* command : {"open_export", "reveal_export"}) {
+            EXPECT_EQ(host.call(command, {{"url", url}}).error(), not_saved) << command << " " << url;
+        }
+    }
+    EXPECT_TRUE(host.opener->calls.empty());
+}
+
+// Saves a file through write_export, as the page does, checks that the bytes arrived and answers
+// its URL.
+std::string save(testing::HostFixture& host, const std::filesystem::path& target, std::string_view bytes = "PK") {
     host.dialogs->save_answer = target;
-    const auto url = host.call("write_export", {{"name", target.filename().string()}, {"bytesB64", "UEs="}});
+    const auto url =
+        host.call("write_export", {{"name", target.filename().string()}, {"bytesB64", base64::encode(bytes)}});
     EXPECT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(file_text(target), bytes);
     // ASSERT macros can't be used in a function that returns a value, so a failed save is recorded
     // above and answered with an empty URL.
     return url.ok() ? url.value().get<std::string>() : std::string();
@@ -154,6 +236,51 @@
     return text;
 }
 
+TEST(Exports, SavesEveryByteValueUnchanged) {
+    testing::HostFixture host;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // 256, 255 and 254 bytes need two, no and one "=" in base64. Each save replaces a longer file,
+    // and the helper compares the whole content.
+    for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+        save(host, host.temp.path() / "bytes.docx", bytes.substr(skipped));
+    }
+}
+
+TEST(Exports, EarlierFilesStayOpenableAfterLaterSaves) {
+    testing::HostFixture host;
+    // Characters that mean something in a URL. "a b" and "a%20b" would share one address if the
+    // percent sign weren't escaped.
+    const char* const names[] = {
+        "a b.docx",    "a%20b.docx", "100% final.docx",           "what?.pdf", "R&D + costs;v=2.pdf",
+        "#1 call.ics", "plain.txt",  "\u5951\u7d04\u66f8.docx",
+    };
+    std::vector<std::pair<std::string, std::string>> saved;  // (URL, path)
+    for (const char* name : names) {
+        const auto target = host.temp.path() / name;
+        saved.emplace_back(save(host, target, name), target.string());
+    }
+    // Opened only after the last save, so that all but one of the URLs are no longer the newest.
+    for (const auto& [url, path] : saved) {
+        host.opener->calls.clear();
+        EXPECT_TRUE(host.call("open_export", {{"url", url}}).ok()) << path;
+        EXPECT_TRUE(host.call("reveal_export", {{"url", url}}).ok()) << path;
+        const Calls expected = {{"open_path", path}, {"reveal", path}};
+        EXPECT_EQ(host.opener->calls, expected) << url;
+    }
+}
+
+TEST(Exports, SavingOverAFileKeepsItsUrl) {
+    testing::HostFixture host;
+    const auto target = host.temp.path() / "brief.docx";
+    const std::string first = save(host, target, "the first draft, longer than the second");
+    EXPECT_EQ(save(host, target, "the second"), first);
+    // An answer further up the page still holds the first URL.
+    ASSERT_TRUE(host.call("open_export", {{"url", first}}).ok());
+    const Calls expected = {{"open_path", target.string()}};
+    EXPECT_EQ(host.opener->calls, expected);
+}
+
 TEST(Exports, OpeningAGoneOrUnopenableFileShowsItsFolder) {
     testing::HostFixture host;
     const auto gone = host.temp.path() / "deleted.docx";
@@ -169,9 +296,17 @@
 
     // For the deleted file no opening is tried. For the other one it is tried, fails, and the
     // folder is shown instead.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Calls expected = {
         {"reveal", gone.string()}, {"open_path", present.string()}, {"reveal", present.string()}};
     EXPECT_EQ(host.opener->calls, expected);
+
+    // Saved again at the same place, the deleted file opens like any other.
+    host.opener->opens_files = true;
+    host.opener->calls.clear();
+    EXPECT_EQ(save(host, gone), gone_url);
+    ASSERT_TRUE(host.call("open_export", {{"url", gone_url}}).ok());
+    const Calls reopened = {{"open_path", gone.string()}};
+    EXPECT_EQ(host.opener->calls, reopened);
 }
 
 // The page shows answers steered by documents; it may open what this run
@@ -186,8 +321,9 @@
     // same folder is enough.
     std::ofstream(folder / "other.docx") << "on the disk, never saved by the app";
     std::ofstream(folder / "run.sh") << "#!/bin/sh\n";
-
-    const std::string not_saved = "Kestrium opens only files it saved since it started.";
+    // Leads to the saved file under another name.
+    std::filesystem::create_symlink(target, folder / "link.docx");
+
     const std::string not_a_file = "could not find the file";
     // Two refusals are told apart. An address that isn't accepted as a local file, such as one
     // with another host or a fragment, can't be found. One that is accepted but differs from the
@@ -215,6 +351,13 @@
         {replaced(url, "file:///", "https://example.com/"), not_a_file},
         {replaced(url, "file:///", "file://server/"), not_a_file},
         {"", not_a_file},
+        {replaced(url, "Redline", "redline"), not_saved},
+        // The same letter to the eye, written as "e" and a combining accent.
+        {replaced(url, "%C3%A9", "e%CC%81"), not_saved},
+        {replaced(url, "Redline%20%C3%A9", "link"), not_saved},
+        {*file_url_from_path(folder / "sub"), not_saved},
+        // Once more at the end: the refusals took nothing away from the saved file.
+        {url, ""},
     };
     for (const auto& c : cases) {
         for (const char* command : {"open_export", "reveal_export"}) {
@@ -237,15 +380,33 @@
 
 // Another run's files are not this run's: what it saved is known only to it.
 TEST(Exports, ASavedFileIsNotOpenableFromAnotherRun) {
+    // Outlives both hosts, so the file still lies on the disk when the second one is asked for it.
+    testing::TempDir shared;
+    const auto target = shared.path() / "a.docx";
     // The lambda ends the first host before the second one starts, so the two don't overlap and
-    // the URL is all that passes between them.
-    const auto url = [] {
+    // only the file and its URL pass between them.
+    const auto url = [&] {
         testing::HostFixture first;
-        return save(first, first.temp.path() / "a.docx");
+        return save(first, target);
     }();
     testing::HostFixture second;
-    EXPECT_EQ(second.call("open_export", {{"url", url}}).error(),
-              "Kestrium opens only files it saved since it started.");
+    const auto expect_refusals = [&](const char* state) {
+        for (const char* command : {"open_export", "reveal_export"}) {
+            EXPECT_EQ(second.call(command, {{"url", url}}).error(), not_saved) << command << ", file " << state;
+        }
+    };
+    ASSERT_TRUE(std::filesystem::exists(target));
+    expect_refusals("present");
+    std::filesystem::remove(target);
+    expect_refusals("deleted");
+    EXPECT_TRUE(second.opener->calls.empty());
+
+    // The run decides and not the place: once the second host saves there itself, the same URL
+    // opens.
+    EXPECT_EQ(save(second, target), url);
+    ASSERT_TRUE(second.call("open_export", {{"url", url}}).ok());
+    const Calls expected = {{"open_path", target.string()}};
+    EXPECT_EQ(second.opener->calls, expected);
 }
 
 TEST(Exports, OnlyLocalFileUrlsAreFound) {
